When a message in the status line is wider than the line, its end is cut off and there is no way to read the rest. A text field of the dialog that holds a value wider than itself can only be read by scrolling it with the caret. Resting the mouse pointer on either should show the complete text in a tool tip, exactly as written, even when it looks like markup. Text that fits should bring up no such tip. When the program replaces the text in the meantime, a tip with the old text should go away.

The dialog shows text in controls of limited width, and nothing here helps when the text is wider than its control. `SetDlgItemText` converts the bytes and hands the result to the widget, whatever its width. `eventFilter` looks at tool tip events only as far as `PreTranslateMessage` does, which probably cares about the keyboard alone, and then passes them to `QDialog::eventFilter`. A user who rests the pointer on a truncated message therefore gets no help from this code. An edit can at least be scrolled with the caret, but a `QLabel` such as the status line has no scrolling at all.

The simplest approach would be to call `setToolTip` on the control each time `SetDlgItemText` writes it. I decide against that for two reasons. First, whether a text fits depends on the width of the control at the moment the user looks, and the dialog has a second, wider view that may place controls differently, so a decision taken when the text is written can become wrong later. Second, text that the user types does not pass through `SetDlgItemText` until a later `UpdateData(false)` writes it back, so those fields would be missed until then. Eliding the label's text is worse still, because anything that reads the label back would then get the shortened string.

I therefore answer the question when the tool tip event arrives. `eventFilter` already sees the events of the whole application, so no new hook is needed. If the event is `QEvent::ToolTip` and the receiver is the status line or a `QLineEdit` whose parent is the dialog, I measure the text and show a tip only when it is cut off. In every other case the event goes on to `QDialog::eventFilter` as it does now. The widgets' own `toolTip` property stays untouched.

The parent test on the edits matters. An editable `QComboBox` contains a `QLineEdit` of its own, and the parent of that edit is the combo box, not the dialog. The program uses the tool tips of some lists to explain link failures and to show the device path of the port, and a tip for the inner edit could hide that information. Caption labels are left out as well, since only `idc::Status` is accepted among the labels.

Measuring a label is easy: its `sizeHint` already includes the frame, the indent and the margin, so comparing the hint's width with the label's width is enough. An edit needs more care, because its `sizeHint` does not depend on its text. I ask the style for `SE_LineEditContents`, take off the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The edit also needs one pixel beyond the text for the caret, so text exactly as wide as the room already counts as cut off, hence the `>=`.

As an example, take an edit whose style reports a contents width of 104 pixels and whose text margins are zero. `EditTextWidth` gives 100. A value with an advance of 99 pixels fits, so `CutOffText` returns an empty string and the event passes on as it does today. A value with an advance of 180 pixels is returned whole and appears in a tip, whereas the present lines pass that event on just like the first one.

The content of the tip needs attention too. `QToolTip` guesses whether a string is rich text, and these strings can come from a device or from the keyboard. A name such as `<b>Till</b>` given directly to `showText` would appear as a bold Till without its tags, which is misleading in a tip that promises the complete text. `Qt::convertFromPlainText` escapes the markup and keeps the spaces, so the user sees the name with its tags. `AsToolTip` wraps that call because two places must produce the same string.

The second of those places is `SetDlgItemText`. If the status line changes while its tip is open, the tip would go on showing the old message above a new one. So I remember the cut-off text before writing, and only when a tip is visible, which spares the measuring the rest of the time. After writing, the tip is hidden if the control's cut-off text has changed and the visible tip is the one made from the old text. Rewriting the same value leaves the tip open, which matters because `UpdateData(false)` writes many controls at once, most of them probably unchanged.

An identifier with no widget stays harmless: `qobject_cast` on a null pointer yields null, so `CutOffText` returns an empty string. It does the same for other kinds of widget, such as a group box. An empty text in an edit of ordinary width measures zero and brings up no tip.

A test should send a `QHelpEvent` to the status line with a short and with a very long message, and check `QToolTip::text()` only after the long one. It should also cover a long value in an edit, a long value containing tags, and a replacement through `SetDlgItemText` while the tip is open. `QToolTip::hideText` may take a moment to act, so that last check should wait for the tip to disappear and not test it immediately.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -83,6 +87,41 @@
 {
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && !combo->isEditable();
+}
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The room an edit has for its text, in pixels.
+int EditTextWidth(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).width() - 2 * kEditTextMargin;
+}
+
+// The whole text of an edit or label that is too narrow to show it; empty
+// when the text fits, and for any other widget.
+QString CutOffText(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        const QString text = edit->displayText();
+        // The caret needs one pixel behind the text.
+        return QFontMetrics(edit->font()).horizontalAdvance(text) >= EditTextWidth(edit) ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// A tool tip guesses whether its text is markup; this keeps a text that looks
+// like it as it was written.
+QString AsToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -394,6 +433,7 @@
 {
     QWidget* w = GetDlgItem(id);
     const QString text = FromCp949(id == idc::Status ? WithoutTrailingLineEnd(cp949) : cp949);
+    const QString cutOff = QToolTip::isVisible() ? CutOffText(w) : QString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != text)  // keeps the caret where it is when nothing changes
             e->setText(text);
@@ -413,6 +453,9 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(text);
     }
+    // An open tool tip must not go on showing the text just replaced.
+    if (!cutOff.isEmpty() && CutOffText(w) != cutOff && QToolTip::text() == AsToolTip(cutOff))
+        QToolTip::hideText();
 }
 
 EditLimit* CVendrillDlg::LimitOf(int id) const
@@ -584,6 +627,17 @@
     m_postedEvents.load(std::memory_order_acquire);
     if (PreTranslateMessage(watched, e))
         return true;
+    // The status line and the dialog's edits show a text too wide for them as
+    // a tool tip. The edit inside a drop-down is left to the drop-down's own.
+    if (e->type() == QEvent::ToolTip &&
+        (watched == GetDlgItem(idc::Status) || (qobject_cast<QLineEdit*>(watched) && watched->parent() == this))) {
+        auto* w = static_cast<QWidget*>(watched);
+        const QString cutOff = CutOffText(w);
+        if (!cutOff.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), AsToolTip(cutOff), w);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
